The message bubble's layout is written as bare pixel numbers. The gauge's width and border and the page's left edge and width are typed out separately in several calls, although each follows from the others and from the bubble's fixed size. The opening step and the one-pixel starting height are unnamed as well. Anyone who changes one number has to find and recompute the rest by hand. Each measure should be stated once, with its meaning, and the dependent ones should follow from it. The bubble must look and open exactly as it does today.

The constructor describes one layout twice. It gives the sizer a gauge that is 10 pixels wide with a border of 5, and then it places both children by hand: the page with `SetSize(15, 0, 285, 100)` and the gauge with `SetSize(5, 5, 10, 90)`. None of these numbers says where it comes from, and the reader has to work out that they describe the same arrangement.

They are in fact all derived. `Width` is 300 and `FullHeight` is 100 in the class. The page's left edge of 15 is the border of 5 plus the gauge's 10, and the page's width of 285 is 300 minus 15. The gauge's height of 90 is 100 minus a border of 5 above and another below. So two independent choices, the border and the gauge's width, together with the two class constants, produce everything in those calls.

The weakness shows as soon as somebody wants a wider gauge. With 14 instead of 10, the present code needs the new number in the `wxGauge` constructor and in the gauge's `SetSize`, and then 19 and 281 in the page's `SetSize`. If one of these is forgotten, nothing fails to compile. The gauge and the page simply overlap or leave a gap for as long as the explicit sizes apply.

The opening code in `Tick` has the same habit. The 10 in `m_height + 10` is the height gained per tick and has nothing to do with the gauge's 10, but the two literals look alike. The 1 in `std::max(old, 1)` is the starting height that the constructor passes twice, once in the `wxSize` for the frame and once in `SetSize(Width, 1)`. The comment that explains this pixel sits at only one of these three places.

I therefore want named constants for the independent measures: `GaugeBorder`, `GaugeWidth`, `LeastHeight` and `OpeningStep`. `PageLeft` is computed from the first two. The comment about window managers refusing a height of 0 moves to `LeastHeight`, because it is the reason for that value wherever the value is used, and not only for one call.

For the two placements I prefer small functions that return a `wxRect`, `GaugeRect` and `PageRect`, over arithmetic inside the `SetSize` calls. Each function answers one question, namely where the child stands in the fully open bubble, and the constructor then reads as a plain statement. `wxWindow::SetSize` also accepts a `wxRect` and uses the same default size flags as the form with four integers, so the children get the same request as before.

The step in `Tick` becomes three helpers. `NextHeight` adds `OpeningStep` and caps the result at `FullHeight`. `ShownHeight` turns the counted height into the height the frame really has, which differs only before the first tick, when `m_height` is 0 but the frame is one pixel high. `GrownRect` computes the bottom edge from the old state and places the new frame above it. The present expression `r.y + oldShown - m_height` does the same, but the bottom edge appears only in the comment and not in the code.

Take a bubble whose frame is at y 700 when the first tick arrives. Today `old` is 0, `m_height` becomes 10 and `oldShown` is 1, so the frame goes to y 691 with height 10, and its bottom edge stays at 701. With the helpers, `ShownHeight(0)` is 1, the bottom is 701, and the top is 701 minus 10, which is again 691. On the tenth tick the counted height goes from 90 to 100. The frame is then at y 611 and moves to 601 under both versions, with the bottom still at 701.

The constructor's values can be checked in the same way. `GaugeRect` gives 5, 5, 10 and 100 minus 10, so 90. `PageRect` gives 15, 0, 300 minus 15, so 285, and 100. These are the literals that stand there now. With the gauge at 14, only `GaugeWidth` would change, and the page would follow to 19 and 281 without further work.

One order in `Tick` has to survive. `m_height` is assigned before `SetSize` is called, and a size event can arrive during that call. The bubble's size handler probably looks at `m_height` to decide whether the sizer may act, so I keep the assignment first and pass the old height to `GrownRect` separately. `Refresh` and `Update` still follow the resize directly.

I considered two simpler-looking routes. Dropping the explicit child sizes and relying on the sizer alone would lay the children out inside a frame one pixel high, and giving them their open size up front is clearly meant to avoid that. Taking the old height from `GetRect()` instead of from `ShownHeight` would make the movement depend on what the window manager actually granted, which is a change of behaviour that nobody asks for here.

The new constants belong in an unnamed namespace in the implementation and not beside `Width` and `FullHeight` in the class. They are details of how the bubble arranges itself. Callers construct a bubble with a parent, a level and a text, and the tests call `Tick`, `Page` and `Picture`, so none of them needs a gauge's border. This also leaves the class declaration untouched. The helpers refer to `JVMsgBubble::Width` and `JVMsgBubble::FullHeight`, which are public.

Derived sizes bring one new risk: an unlucky choice of constants could give a width or height of zero or less, whereas a literal is at least visibly positive. Two `static_assert` lines cover this. `PageLeft` must stay below `Width`, and twice `GaugeBorder` must stay below `FullHeight`. Both hold easily today, with 15 against 300 and 10 against 100. Because the helpers call `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on some other header to bring it in.

Since no result changes, existing checks should hold as they are. A useful additional test would construct a bubble and call `Tick` ten times, expecting `GetOpeningHeight` to be 0 at first, 10 after one call and 100 after ten, and still 100 after an eleventh. Checking the frame's bottom edge on the screen is tempting too, but a window manager may adjust positions, so I would pin the counted height and verify the edge by eye.

@@ -1,4 +1,6 @@
 #include "controller/app/gui/log/jvmsgbubble.h"
+
+#include <algorithm>
 
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
@@ -9,6 +11,60 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The bubble's measures in pixels. The gauge stands at the left edge, with a border to its left,
+// above and below it; the page takes the rest of the width and the full height.
+constexpr int GaugeBorder = 5;
+constexpr int GaugeWidth = 10;
+constexpr int PageLeft = GaugeBorder + GaugeWidth;
+
+// A window of height 0 is refused by some window managers; the bubble opens from one pixel.
+constexpr int LeastHeight = 1;
+// What one tick adds to the height while the bubble opens.
+constexpr int OpeningStep = 10;
+
+static_assert(PageLeft < JVMsgBubble::Width, "the gauge leaves no room for the page");
+static_assert(2 * GaugeBorder < JVMsgBubble::FullHeight, "the borders leave no room for the gauge");
+
+// The gauge's place in the fully open bubble.
+wxRect GaugeRect()
+{
+    const int height = JVMsgBubble::FullHeight - 2 * GaugeBorder;
+    return wxRect(GaugeBorder, GaugeBorder, GaugeWidth, height);
+}
+
+// The page's place in the fully open bubble.
+wxRect PageRect()
+{
+    const int width = JVMsgBubble::Width - PageLeft;
+    return wxRect(PageLeft, 0, width, JVMsgBubble::FullHeight);
+}
+
+// The opening height after one more tick.
+int NextHeight(int height)
+{
+    return std::min(JVMsgBubble::FullHeight, height + OpeningStep);
+}
+
+// The frame's real height at an opening height: before the first tick the opening height is 0,
+// but the frame is already LeastHeight high.
+int ShownHeight(int height)
+{
+    return std::max(height, LeastHeight);
+}
+
+// The frame's place after it grows from one opening height to the next. The bottom edge stays
+// where it is.
+wxRect GrownRect(const wxRect& frame, int oldHeight, int newHeight)
+{
+    const int bottom = frame.y + ShownHeight(oldHeight);
+    return wxRect(frame.x, bottom - newHeight, JVMsgBubble::Width, newHeight);
+}
+
+} // namespace
 
 wxString JVMsgBubble::Picture(int level)
 {
@@ -35,7 +91,7 @@
 }
 
 JVMsgBubble::JVMsgBubble(wxWindow* parent, int level, const wxString& text)
-    : wxMiniFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(Width, 1),
+    : wxMiniFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(Width, LeastHeight),
                   wxBORDER_SIMPLE, "frame"),
       m_text(text), m_timer(this)
 {
@@ -43,16 +99,15 @@
     m_html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                               "htmlWindow");
     m_html->SetPage(Page(level, text, face));
-    m_gauge = new wxGauge(this, wxID_ANY, DisplayMs, wxDefaultPosition, wxSize(10, -1),
+    m_gauge = new wxGauge(this, wxID_ANY, DisplayMs, wxDefaultPosition, wxSize(GaugeWidth, -1),
                           wxGA_VERTICAL, wxDefaultValidator, "gauge");
     auto* box = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
+    box->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, GaugeBorder);
     box->Add(m_html, 1, wxEXPAND);
     SetSizer(box);
-    // A window of height 0 is refused by some window managers; the bubble opens from one pixel.
-    SetSize(Width, 1);
-    m_html->SetSize(15, 0, 285, 100);
-    m_gauge->SetSize(5, 5, 10, 90);
+    SetSize(Width, LeastHeight);
+    m_html->SetSize(PageRect());
+    m_gauge->SetSize(GaugeRect());
     m_gauge->SetBackgroundColour(face);
     SetBackgroundColour(face);
     m_gauge->SetValue(DisplayMs);
@@ -86,12 +141,9 @@
 {
     if (m_height < FullHeight)
     {
-        const int old = m_height;
-        m_height = std::min(FullHeight, m_height + 10);
-        const wxRect r = GetRect();
-        // The bottom edge stays where it is.
-        const int oldShown = std::max(old, 1);
-        SetSize(r.x, r.y + oldShown - m_height, Width, m_height);
+        const int oldHeight = m_height;
+        m_height = NextHeight(oldHeight);
+        SetSize(GrownRect(GetRect(), oldHeight, m_height));
         Refresh();
         Update();
         if (m_height == FullHeight)
